The runner's test module exercises host handles during a render, but it never asks the host for an image of its own, so PF_NewWorld and PF_DisposeWorld go untested from a module. Setting "new_world" should make a render create and give back a scratch world, and fail if the host supplies the wrong one. Setting "leak_world" as well should keep it. Default behaviour stays the same.

The shared render step covers host memory through handles: it disposes of the ones it allocated, except the one that leak_handle keeps, then goes straight on to the checkout at another time. PF_WorldSuite2 also offers PF_NewWorld and PF_DisposeWorld, and no render calls either of them. A host could therefore return a world with the wrong size or format, or lose track of one that a module forgot to dispose of, and no render by this module would show it. Calling tm_set("new_world", 1) today only stores a value that no code reads.

I want this in renderExtras, because both kinds of render share it, with the work in a helper of its own. The helper needs a pixel format, and TmRecord already carries what is required. Its format field holds what PF_GetPixelFormat said about the checked-out layer, and world_flags holds the legacy output flags. When format is 0, the DEEP flag chooses between ARGB64 and ARGB32. Passing the layer into renderExtras would also work, but it would change the signature and both callers for information the record already has. I place the call after the handles are disposed of and before the parameter checkouts, so a failure here leaves neither of those outstanding.

Take a legacy render whose world_flags is 1 and whose input layer is 64 by 32. The helper asks for a cleared 64 by 32 ARGB64 world. If the host reports ARGB64, the same size and a first pixel with red 0, the world is disposed of and the render continues. If the host reports ARGB32 instead, the render returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, with a message saying that the scratch world differs from the request. A world without data fails the same way, because redOf gives -1 for it. With new_world unset, the helper is not entered, so existing tests keep their results.

If PF_NewWorld itself fails, its own error code is returned with a message, and there is nothing to dispose of. A mismatched world is still given back unless leak_world is set, so a failed comparison does not also look like a leak. Using fail for both cases means that fail_quiet applies to them too. The suite is released on every path after it is acquired. A smart render probably holds the same suite already at this point, so the host has to accept a nested acquire and release; that still has to be checked.

A test should pin down a clean render with new_world at each depth, and the host's leak handling with leak_world added. Setting leak_world alone should do nothing, since it is only read after a world has been made. The comparison reads just the first pixel, so it is a light check that the clear request was honoured, not proof that the whole image is zero.

@@ -150,7 +150,35 @@
     return PF_Err_NONE;
 }
 
-// The parts every render shares: memory and checkouts at another time.
+// Asks the host for a cleared world of the input layer's size and checks what comes back. The world is
+// disposed of even when it is wrong, unless leak_world is set.
+PF_Err scratchWorld(PF_InData* in, PF_OutData* out, const TmRecord& r)
+{
+    const PF_WorldSuite2* worlds = nullptr;
+    if (in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, (const void**)&worlds))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    // A plain RENDER records no format, so there the output's DEEP flag decides.
+    PF_PixelFormat format = r.format;
+    if (!format)
+        format = (r.world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+    PF_EffectWorld world;
+    std::memset(&world, 0, sizeof world);
+    PF_Err e = worlds->PF_NewWorld(in->effect_ref, in->width, in->height, 1, format, &world);
+    if (e) {
+        e = fail(in, out, e, "no scratch world");
+    } else {
+        PF_PixelFormat got = PF_PixelFormat_INVALID;
+        worlds->PF_GetPixelFormat(&world, &got);
+        // redOf gives -1 for a world without data, so that counts as wrong too.
+        if (got != format || world.width != in->width || world.height != in->height || redOf(&world) != 0)
+            e = fail(in, out, PF_Err_INTERNAL_STRUCT_DAMAGED, "scratch world differs from the request");
+        if (!knob("leak_world")) worlds->PF_DisposeWorld(in->effect_ref, &world);
+    }
+    in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    return e;
+}
+
+// The parts every render shares: memory, a scratch world and checkouts at another time.
 PF_Err renderExtras(PF_InData* in, PF_OutData* out, TmRecord& r)
 {
     PF_UtilCallbacks* u = in->utils;
@@ -168,6 +196,11 @@
         }
     }
     for (long i = 0; i < n && i < 64; ++i) u->host_dispose_handle(handles[i]);
+
+    // With new_world set, the render also makes a world of its own and stops if that goes wrong.
+    if (knob("new_world")) {
+        if (PF_Err e = scratchWorld(in, out, r)) return e;
+    }
 
     // Checks out the layer and Amount k frames away: t = current_time + k × time_step. For
     // example, current 200, step 100 and k = -2 give t = 0. The layer's red and Amount's raw 16.16
